When a recording does not match what the camera was given, the UVC and UAC program tests say too little. The walk prints just a frame or piece number, and the audio test prints no text when the start is unknown. A lost frame, a repeated one, a damaged byte and a recording cut short therefore all look alike. Each of these failures should say from which byte the recording goes wrong, which sent frame or piece it resembles most, and how far the two agree. The wording should be tested itself, and no existing check may become weaker.

Both program tests compare a recording with the pieces that were sent. Each first looks for the piece the recording starts with, then walks on from there and asserts that every following piece is the next one in the cycle. The comparison is strict and right. What is poor is the text of a failure: the video walk streams `"frame " << frames`, the audio walk streams `"piece " << at / (2 * kPiece)`, and the audio start check `ASSERT_LT(first, kPieces)` streams nothing.

That text cannot separate the faults these tests exist to find. Take pictures of 153600 bytes each, a recording that starts with picture 0, and a stream that loses picture 5. Today the walk stops with "frame 5". If picture 5 arrives with one damaged byte, the walk also stops with "frame 5". The first case points at the stream's queueing and the second at how the payloads are built or reassembled, so whoever reads the failure has to take the recording apart by hand.

The test already holds all that is needed to tell them apart: the recording, the offset and every piece sent. So I want a helper, `what_came`, that takes those and the index of the piece that was due, and returns one line of text. It asserts nothing. The existing assertions keep their conditions and stream its result, which means it runs only after a check has failed and cannot change which recordings pass.

The simplest rule I find is to name the sent piece that agrees with the recording for the most bytes from the given offset. `bytes_alike` counts that agreement with `std::mismatch`, limited to the shorter of the piece and what is left of the recording. With one frame lost, the following piece agrees to its end while the due one stops agreeing where the two pictures part. With one frame repeated, the previous piece wins in the same way. With a damaged byte, the due piece normally agrees furthest, and the count is the position of the damage.

I consider searching only for another piece that matches whole and otherwise describing the due one. That covers a lost frame, but it says something misleading when the following frame arrives and is damaged as well: the due piece would be described as broken early, although it never came. Taking the longest agreement handles both situations with one loop and no special case.

Ties need a decision. Encoded pictures of one size probably begin with the same header bytes, so damage inside that shared part leaves several pieces with an equal count. The loop starts from the due piece and replaces it only on a strictly greater count, so the due piece wins such a tie. Among the other pieces, the nearest one after the due piece wins, because the loop goes round from there.

The start of a recording is different, since any piece may come first and none is due. Passing the number of pieces as `due` stands for that: the search begins at piece 0 and the text leaves out the "(due N)" part. Without this, a damaged first frame that resembles piece 3 would be reported as standing in place of piece 0, which nobody expected there. Both start checks pass that value, and the audio one gains a short sentence of its own like the one the video test has.

For the lost picture above, offset 5 * 153600 is 768000, so the message becomes "frame 5 from byte 768000: sent piece 6 (due 5), whole". For picture 5 with its byte 1000 changed from 0x10 to 0x80, and no other picture agreeing further than that, it becomes "frame 5 from byte 768000: sent piece 5, 1000 of 153600 bytes, then 0x80 for 0x10". The "frame 5" prefix stays, because it counts from the start of the recording, while the number after "sent piece" is an index into the pieces that were fed.

A recording that stops too early takes another route in the video test: `ASSERT_LE(at + p.size(), got.size())` fails before any bytes are compared. That assertion needs the same text, and there the helper has to end with "then the end" instead of reading a byte past the recording. It checks `at + alike == got.size()` before it touches `got[at + alike]`. A piece that agrees to its own end returns before that with "whole", so `p[alike]` is never read out of range either. The audio walk accepts a partial last piece, and it still does.

The audio text has one limit that I want to state in a comment. The tone repeats every three pieces, so pieces three apart hold the same samples and the helper cannot distinguish them. It names the nearest candidate after the due piece: one lost piece shows as the next one, while one repeated piece shows as the piece two further on. Giving each piece its own amplitude would remove the ambiguity, but that changes the sound being recorded, and I do not want to mix that into a change of failure text.

The helper runs only when something is already wrong, so an error in it could stay unnoticed for a long time and then mislead. It therefore gets a small test of its own that needs no board. Three four-byte pieces with a common first byte are enough to pin down a lost piece, a repeated one, a wrong byte after the pieces part, a wrong byte before they part, a recording cut short, and a start where no piece is due.

Beyond that, only `<algorithm>` has to be included, for `std::mismatch`; `std::equal` is used in these walks already and belongs to the same header. The cost of a failure is one pass over each sent piece, which is negligible beside the run before it, and a passing run does no extra work apart from the small new test.

@@ -6,6 +6,7 @@
 // tshark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -103,6 +104,58 @@
   uavc_framework_reset();
   ASSERT_EQ(select(), 0);
   ASSERT_EQ(usb_class_init(7), 0);
+}
+
+// How many bytes of the piece the recording holds from byte `at` on, up to
+// the first that differs or the end of either.
+std::size_t bytes_alike(const std::vector<std::uint8_t>& got, std::size_t at, const std::vector<std::uint8_t>& piece) {
+  const std::size_t n = std::min(piece.size(), got.size() - at);
+  const auto from = got.begin() + static_cast<long>(at);
+  return static_cast<std::size_t>(std::mismatch(from, from + static_cast<long>(n), piece.begin()).first - from);
+}
+
+// For a failed comparison: which of the pieces sent the recording holds from
+// byte `at` on, and how far. It is the piece that agrees for the most bytes;
+// among equals the due one, then the nearest after it. due is the piece
+// expected there, or pieces.size() where any of them may come.
+std::string what_came(const std::vector<std::uint8_t>& got, std::size_t at,
+                      const std::vector<std::vector<std::uint8_t>>& pieces, std::size_t due) {
+  std::size_t best = due % pieces.size();
+  std::size_t alike = bytes_alike(got, at, pieces[best]);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t k = (due + i) % pieces.size();
+    const std::size_t n = bytes_alike(got, at, pieces[k]);
+    if (n > alike) {
+      best = k;
+      alike = n;
+    }
+  }
+  const auto& p = pieces[best];
+  std::string text = "from byte " + std::to_string(at) + ": sent piece " + std::to_string(best);
+  if (due < pieces.size() && best != due) text += " (due " + std::to_string(due) + ")";
+  if (alike == p.size()) return text + ", whole";
+  text += ", " + std::to_string(alike) + " of " + std::to_string(p.size()) + " bytes, then ";
+  if (at + alike == got.size()) return text + "the end";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "0x%02x for 0x%02x", unsigned{got[at + alike]}, unsigned{p[alike]});
+  return text + bytes;
+}
+
+TEST(Recording, AMismatchNamesThePieceThatCameAndHowFar) {
+  const std::vector<std::vector<std::uint8_t>> sent{{1, 2, 3, 4}, {1, 2, 5, 6}, {1, 7, 8, 9}};
+  // Piece 1 lost, then piece 0 repeated in its place.
+  EXPECT_EQ(what_came({1, 2, 3, 4, 1, 7, 8, 9}, 4, sent, 1), "from byte 4: sent piece 2 (due 1), whole");
+  EXPECT_EQ(what_came({1, 2, 3, 4, 1, 2, 3, 4}, 4, sent, 1), "from byte 4: sent piece 0 (due 1), whole");
+  // A wrong byte, after the pieces part and before.
+  EXPECT_EQ(what_came({1, 2, 3, 4, 1, 2, 5, 9}, 4, sent, 1),
+            "from byte 4: sent piece 1, 3 of 4 bytes, then 0x09 for 0x06");
+  EXPECT_EQ(what_came({1, 2, 3, 4, 255, 2, 5, 6}, 4, sent, 1),
+            "from byte 4: sent piece 1, 0 of 4 bytes, then 0xff for 0x01");
+  // Cut short.
+  EXPECT_EQ(what_came({1, 2, 3, 4, 1, 2, 5}, 4, sent, 1), "from byte 4: sent piece 1, 3 of 4 bytes, then the end");
+  // The start, where any piece may come.
+  EXPECT_EQ(what_came({1, 7, 8, 0}, 0, sent, sent.size()),
+            "from byte 0: sent piece 2, 3 of 4 bytes, then 0x00 for 0x09");
 }
 
 TEST(UvcProgram, AHostCommitsAFormatAndRebuildsTheFramesTheStreamSends) {
@@ -136,11 +189,13 @@
     std::size_t at = 0, frames = 0, first = pics.size();
     for (std::size_t k = 0; k < pics.size() && first == pics.size(); ++k)
       if (got.size() >= pics[k].size() && std::equal(pics[k].begin(), pics[k].end(), got.begin())) first = k;
-    ASSERT_LT(first, pics.size()) << "the first frame is none of the pictures";
+    ASSERT_LT(first, pics.size()) << "the first frame is none of the pictures; "
+                                  << what_came(got, 0, pics, pics.size());
     for (std::size_t k = first; at < got.size(); ++k, ++frames) {
       const auto& p = pics[k % pics.size()];
-      ASSERT_LE(at + p.size(), got.size()) << "frame " << frames;
-      ASSERT_TRUE(std::equal(p.begin(), p.end(), got.begin() + static_cast<long>(at))) << "frame " << frames;
+      ASSERT_LE(at + p.size(), got.size()) << "frame " << frames << " " << what_came(got, at, pics, k % pics.size());
+      ASSERT_TRUE(std::equal(p.begin(), p.end(), got.begin() + static_cast<long>(at)))
+          << "frame " << frames << " " << what_came(got, at, pics, k % pics.size());
       at += p.size();
     }
     // 30 a second asked; YUY2's 153,600 bytes fill the bus at about 26.
@@ -208,12 +263,15 @@
   std::size_t first = kPieces;
   for (std::size_t k = 0; k < kPieces && first == kPieces; ++k)
     if (std::equal(pieces[k].begin(), pieces[k].end(), got.begin())) first = k;
-  ASSERT_LT(first, kPieces);
+  ASSERT_LT(first, kPieces) << "the recording starts with none of the pieces; " << what_came(got, 0, pieces, kPieces);
+  // The tone repeats every three pieces, so a failure names the nearest
+  // piece after the due one: the next when one was lost, the one two further
+  // on when one came twice.
   for (std::size_t at = 0, k = first; at < got.size(); at += 2 * kPiece, ++k) {
     const auto& p = pieces[k % kPieces];
     const std::size_t n = std::min(p.size(), got.size() - at);
     ASSERT_TRUE(std::equal(p.begin(), p.begin() + static_cast<long>(n), got.begin() + static_cast<long>(at)))
-        << "piece " << at / (2 * kPiece);
+        << "piece " << at / (2 * kPiece) << " " << what_came(got, at, pieces, k % kPieces);
   }
   // 2 s of sound within a piece or two of what was fed in that time.
   const double seconds = static_cast<double>(got.size()) / 2 / 48000;
